The drawing tests exercise colour matrices one at a time, each on a fresh image, so nothing there shows what happens when a second matrix lands on an operation that already has one. The same question is open for transforms, where the caller chooses whether the new one goes after or before the existing one. Merging in the wrong order would still draw a plausible picture. Please have the drawing tests cover two chained colour matrices, both ways round, and a second transform under both order settings, comparing the rendered pixels with values worked out on the CPU.

The colour matrix test loops over its two matrices, applies each to a new image of `p`, and compares the render with a product worked out on the CPU. In that loop `vq_image_color_matrix` always receives a plain image, so the call never has an earlier matrix to combine with. The function promises more than this: on an image that already has a matrix, the new one acts after it. An implementation that multiplied the two in the wrong order would pass this loop untouched.

This matters because a further change to an operation is merged into a new operation on the same source, so that a chain of effects stays one draw pass. The merge is therefore a matrix product made before any pixel is touched, and a swapped product gives a believable picture with slightly wrong colours. Only a comparison against independently computed pixels exposes it.

The two existing matrices are well suited to this, because they do not commute. Take a pixel with straight colour (0, 0, 0.5) and alpha 1. The present loop checks the full matrix alone, which gives (0.1, 0.1, 0.3) at alpha 1, and the scaling matrix alone, which gives (0, 0, 0.125) at alpha 0.5. It stops there, and neither result says anything about the order of a product.

With the chains added, the full matrix followed by the scaling one gives straight (0.05, 0.075, 0.075) at alpha 0.5, which is (0.025, 0.0375, 0.0375) premultiplied. The other way round gives straight (0.0375, 0.025, 0.1) at alpha 0.5, or (0.01875, 0.0125, 0.05) premultiplied. The blue values differ by 0.0125, well beyond half-float rounding, so a swapped product fails. Both results also stay inside 0 to 1, so clamping does not come into it.

I turn the loop over matrices into a loop over short chains: each matrix alone, then both orders. The expected picture goes through the matrices one by one instead of through a combined matrix. If the test multiplied the matrices first, it would repeat the very step it is meant to check and could make the same mistake. The two single-matrix cases remain, with a null second entry that the loop skips, so no existing check is lost.

Premultiplication has to wait until the chain is finished, because the matrices act on straight colour and the render is premultiplied. Doing it between two steps would feed darkened colour into the second matrix. The present code skips this step when `m[15]` is 1. A chain has no single `m` to ask, so I multiply by the final alpha unconditionally. For the full matrix alone that alpha is exactly 1 on an opaque pixel, and the expected values do not move. I also add a trace with the chain's index, since four cases are harder to tell apart in a failure than two.

Transforms need their own case, because `vq_image_xform` takes an `order` argument: non-zero puts the new transform after the existing one, and 0 puts it before. A halving and a move are the simplest pair that does not commute. After the halving, a move of (0.5, -0.25) counts in full; before it, the move is halved as well. I start from `unchanged(...)` so that the transforms meet an existing operation, and I apply the same move to the same `halved` image under both orders.

The numbers are chosen to avoid resampling questions. A 32 x 16 source halved into a 64 x 32 result puts one source pixel on one output pixel, with its corner at (16, 8). The move is 8 columns right and 4 rows towards the first row. With order 1 the source's first pixel lands at (24, 4), and with order 0 it lands at (20, 6). The expected picture is then a plain copy at that offset, and a wrong order shifts everything by 4 columns and 2 rows. I pass the four edges as a `skip_band`, since coverage exactly on an edge is not what this case is about.

For the source I want the block picture that the crop and transform test builds inline. Its wide flat blocks are more forgiving of tiny sampling weights than a pattern that changes at every pixel, while a shift of 4 columns still moves the pattern by a whole block. Copying that loop into a second test would be clumsy, so it becomes a small helper, `blocks()`, with the same formulas. The existing test only needs to read `p`, so it can take the result as a const picture.

I could have checked the merged matrices through the operation's `_color_transform` and `_xform` accessors, without drawing. That would pin the stored product but not its effect in the drawing plane, including the direction of rows, and rendered pixels are what this suite compares. The tests should pin three things: the later colour matrix acts on the earlier one's result, order 1 moves by the full distance, and order 0 moves by half of it.

@@ -26,6 +26,20 @@
       c[0] = ((x * 7 + y * 3) % 16) / 15.f;
       c[1] = ((x + y) % 2) ? 1.f : 0.f;
       c[2] = ((x * 5 + y * 11) % 13) / 12.f;
+      c[3] = 1;
+    }
+  return p;
+}
+
+// 32 x 16 pixels in 4 x 4 blocks of one colour each, alpha 1.
+picture blocks() {
+  picture p = blank({32, 16});
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 32; ++x) {
+      float* c = p.at(x, y);
+      c[0] = (x / 4) / 7.f;
+      c[1] = (y / 4) / 3.f;
+      c[2] = ((x / 4 + y / 4) % 2) ? 0.75f : 0.25f;
       c[3] = 1;
     }
   return p;
@@ -109,16 +123,25 @@
   // A full matrix, and one that only scales (as a fade does, alpha with it).
   const double matrices[2][16] = {{0.5, 0.2, 0.1, 0.05, 0.1, 0.6, 0.2, 0, 0.0, 0.3, 0.4, 0.1, 0, 0, 0, 1},
                                   {0.5, 0, 0, 0, 0, 0.75, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.5}};
-  for (const double* m : matrices) {
-    const vq_sptr<zi_image> op = vq_image_color_matrix(image_of(p, true), m);
-    picture want = blank(p.size);
-    for (size_t i = 0; i < p.rgba.size(); i += 4)
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) want.rgba[i + r] += float(m[4 * r + c]) * p.rgba[i + c];
-    // The render is premultiplied; the matrix acts on straight colour.
-    if (m[15] != 1)
-      for (size_t i = 0; i < want.rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) want.rgba[i + c] *= want.rgba[i + 3];
+  // Each alone, then chained both ways round: the later one acts on the earlier one's result.
+  const double* const chains[4][2] = {
+      {matrices[0], nullptr}, {matrices[1], nullptr}, {matrices[0], matrices[1]}, {matrices[1], matrices[0]}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(&chain - chains);
+    vq_sptr<zi_image> op = image_of(p, true);
+    picture want = p;
+    for (const double* m : chain) {
+      if (!m) continue;
+      op = vq_image_color_matrix(op, m);
+      const picture before = want;
+      want = blank(p.size);
+      for (size_t i = 0; i < p.rgba.size(); i += 4)
+        for (int r = 0; r < 4; ++r)
+          for (int c = 0; c < 4; ++c) want.rgba[i + r] += float(m[4 * r + c]) * before.rgba[i + c];
+    }
+    // The render is premultiplied; the matrices act on straight colour.
+    for (size_t i = 0; i < want.rgba.size(); i += 4)
+      for (int c = 0; c < 3; ++c) want.rgba[i + c] *= want.rgba[i + 3];
     expect_pictures_near(render(op.get(), p.size, true), want, kTolHalf);
   }
 }
@@ -163,15 +186,7 @@
 TEST(OperationDraw, TransformWithCropAndItsColours) {
   // 32 x 16 source of 4 x 4 blocks over the viewport (-2, -1, 4, 2): a source
   // pixel is 0.125 units, an output pixel of the 64 x 32 result 0.0625.
-  picture p = blank({32, 16});
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 32; ++x) {
-      float* c = p.at(x, y);
-      c[0] = (x / 4) / 7.f;
-      c[1] = (y / 4) / 3.f;
-      c[2] = ((x / 4 + y / 4) % 2) ? 0.75f : 0.25f;
-      c[3] = 1;
-    }
+  const picture p = blocks();
   const vq_sptr<zi_image> image = image_of(p, false);
   // The crop keeps x in [-1, 1.5] and y in [-0.5, 1]; inside weighted (1, 0.5, 1, 1), outside (0.2, 0.2, 0.2, 1).
   const vq_crop_info crop{{-1, -0.5, 2.5, 1.5}, {1, 0.5, 1, 1}, {0.2, 0.2, 0.2, 1}};
@@ -206,6 +221,25 @@
   expect_pictures_near(got, want, kTol8, skip);
 }
 
+TEST(OperationDraw, SecondTransformGoesAfterOrBeforeTheFirst) {
+  const picture p = blocks();
+  const double half[16] = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const double move[16] = {1, 0, 0, 0.5, 0, 1, 0, -0.25, 0, 0, 1, 0, 0, 0, 0, 1};
+  const vq_sptr<zi_image> halved = vq_image_xform(unchanged(image_of(p, false)), half, 1, 1);
+  // Halved, a source pixel is one pixel of the 64 x 32 result and the corner lies at (16, 8).
+  // The move is (8, -4) pixels after the halving (order 1), half of that before it (order 0).
+  for (int32_t order : {1, 0}) {
+    SCOPED_TRACE(order);
+    const uint32_t left = order ? 24 : 20, top = order ? 4 : 6;
+    picture want = blank({64, 32});
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 32; ++x) std::copy_n(p.at(x, y), 4, want.at(left + x, top + y));
+    const skip_band edges{{double(left), left + 32.0}, {double(top), top + 16.0}};
+    const vq_sptr<zi_image> op = vq_image_xform(halved, move, 1, order);
+    expect_pictures_near(render(op.get(), want.size, false), want, kTol8, edges);
+  }
+}
+
 TEST(BlendDraw, SummingModeIsTheExactLinearMix) {
   const vq_v2u size{4, 2};
   picture c1 = blank(size), c2 = blank(size), h1 = blank(size), h2 = blank(size);
